When `vek_image_extract_channel_q` itself refuses a call, the error register gets only a code, and the message is empty. `VEK_ERR_INCOMPATIBLE` covers two different causes, and `VEK_ERR_ILLEGAL_CHANNEL` does not say which channel was asked for or which ones the source has. Someone reading the trace has to go back to the caller to find out.

These refusals should carry a short message with the cause. For a missing channel it should give the requested selector and the channels the source does have. For absent pixels it should give the source row, and for an unsupported format the format number. Codes, return values and the handling of the result stay as they are.

`vek_image_extract_channel_q` detects several problems itself: a null source, a result that is the source, a stride beyond 32 bits, a channel the format lacks, a row without pixels, and a format it cannot take channels from. All of them go through `refuse`, either directly or through the `fail` lambda. `refuse` takes a name, a code and a line, and calls `vek_err_raise` without a message, so the message falls back to its default, the empty string.

The codes alone are ambiguous. `VEK_ERR_INCOMPATIBLE` is raised both for `result == source` and for an oversized stride. `VEK_ERR_ILLEGAL_ARGUMENT` is raised both for a null source and for a missing pixel row. Only the line number tells them apart, and that requires the matching source text. The error register already has a message field, so the gap is in what this function passes to it.

The channel refusal gains the most. Selectors name channels, not positions, and a caller that works on several formats can easily ask an RGB image for alpha. The useful answer contains both sides: what was asked for, and what the source offers. I want the text to read like "no channel 4 (alpha); the source has red, green, blue".

I considered a fixed sentence per format, which would avoid any formatting. It could list the available channels but not the requested one, unless I wrote a literal for each combination of format and selector. `vek_err_raise` also has a `number` parameter that could hold the selector. However, a bare number needs explaining, intensity is selector 0 and would look the same as the default, and I don't know what a reporter does with that field. Putting everything in the message is clearer.

For the list of available channels, the dispatch table is the obvious source, but grey level is handled in its own branch and has no entry there. `channel_position` answers for grey level as well as for the other formats, and returns -1 for a channel the format lacks. A loop from `VEK_CHANNEL_INTENSITY` to `VEK_CHANNEL_Z` that keeps the non-negative answers therefore serves both branches with one function. The order follows the selectors, so a BGR source is also described as red, green, blue, which is right for a list of names.

The requested selector can be any `int32_t`. `VEK_CHANNEL_COLOUR` and `VEK_CHANNEL_ALL` are real selectors meant for convolution, so I name them too, and any other value is printed as unknown. With the number always printed, a request for 42 on a two-component vector field gives "no channel 42 (unknown); the source has x, y". Today that call registers the same `VEK_ERR_ILLEGAL_CHANNEL` with an empty message.

The text needs storage without a heap allocation on the error path. I return a small struct holding a 96-byte array and pass its `text` member within the same full expression, so the temporary lives until `fail` returns. The longest text is an unknown selector of -2147483648 on a source with red, green, blue and alpha, which takes 72 characters, so the array is large enough. The register's header describes names as held by reference and messages as copies, so registration probably copies the text. That has to be confirmed, because a stored pointer would dangle.

For missing pixels, `rows_present` only answers yes or no. I leave that check as it is, so a successful call does no extra work, and look for the row only once the check has failed. The search asks `rows_present` about one row at a time, from `read.first` up to `read.end`. Suppose an RGB source has ten rows, row 4 is null, and the window reads rows 2 to 6. The present code registers `VEK_ERR_ILLEGAL_ARGUMENT` and nothing more, while the new text is "source row 4 has no pixels". If the whole row array is null, the first row read is the one named.

The null source, the shared record and the stride need no values in their messages, so plain literals are enough. A small helper, `refuse_extract`, raises the error under `kExtract` with a message and returns a null `Vek_Image*`. The three early refusals then no longer need the comma expression. `pass_up` still does, so the comment explaining that idiom belongs beside the `pass_up` call, reworded to name it.

`fail` gets a third parameter that defaults to an empty string. A call with code 0 still goes to `pass_up`, because in that case a callee has already registered the error, and I don't want to put a second explanation on top of it. The freeing rule is unchanged: an image formed by the call is released, and a given one stays with the caller. None of the texts read the result, so the order of reporting and freeing does not matter.

Codes, the registered function name and the null return all stay the same, so callers that test those should see no difference. Only code that expects an empty message from these refusals would notice. The order of the checks is also unchanged, so a call with two faults still reports the same one first.

A test should read the message with `vek_err_get_error` after each kind of refusal. The useful cases are grey level asked for red, which expects "no channel 1 (red); the source has intensity"; RGB asked for alpha; a selector outside the enum; a source with one null row inside the window; and an RGBX source, which should name format 8. The two `VEK_ERR_INCOMPATIBLE` cases should produce different texts. I would also check that a refused call with a given result still returns null with the same code as before.

@@ -1,5 +1,6 @@
 // Channel extraction: one channel of a window of an image copied, as stored, into a grey-level image.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "vekmath/image/image_access.h"
@@ -129,6 +130,65 @@
     return nullptr;
 }
 
+// A refusal of the entry function with its cause as the message; returns that function's failure value.
+Vek_Image* refuse_extract(int code, int line, const char* message) {
+    vek_err_raise(kExtract, code, kModule, line, message);
+    return nullptr;
+}
+
+const char* channel_name(int32_t channel) {
+    switch (channel) {
+    case VEK_CHANNEL_INTENSITY: return "intensity";
+    case VEK_CHANNEL_RED: return "red";
+    case VEK_CHANNEL_GREEN: return "green";
+    case VEK_CHANNEL_BLUE: return "blue";
+    case VEK_CHANNEL_ALPHA: return "alpha";
+    case VEK_CHANNEL_X: return "x";
+    case VEK_CHANNEL_Y: return "y";
+    case VEK_CHANNEL_Z: return "z";
+    case VEK_CHANNEL_COLOUR: return "colour";
+    case VEK_CHANNEL_ALL: return "all";
+    default: return "unknown";
+    }
+}
+
+// A message with values in it. The longest, an unknown selector on a source of four channels, takes 72
+// characters.
+struct RefusalText {
+    char text[96];
+};
+
+// For example "no channel 4 (alpha); the source has red, green, blue". The channels come from
+// channel_position because the member table has no entry for grey level.
+RefusalText missing_channel(uint32_t format, int32_t channel) {
+    RefusalText refusal;
+    int length = std::snprintf(refusal.text, sizeof refusal.text, "no channel %d (%s)", int(channel),
+                               channel_name(channel));
+    const char* separator = "; the source has ";
+    for (int32_t present = VEK_CHANNEL_INTENSITY; present <= VEK_CHANNEL_Z; ++present) {
+        if (channel_position(format, present) < 0) continue;
+        length += std::snprintf(refusal.text + length, sizeof refusal.text - size_t(length), "%s%s", separator,
+                                channel_name(present));
+        separator = ", ";
+    }
+    return refusal;
+}
+
+// Names the first row without pixels among those read; called once rows_present has found that there is one.
+RefusalText absent_row(const Vek_Image* source, const RowsRead& read) {
+    int64_t row = read.first;
+    while (row < read.end && rows_present(source, uint64_t(row), 1)) ++row;
+    RefusalText refusal;
+    std::snprintf(refusal.text, sizeof refusal.text, "source row %lld has no pixels", static_cast<long long>(row));
+    return refusal;
+}
+
+RefusalText unsupported_format(uint32_t format) {
+    RefusalText refusal;
+    std::snprintf(refusal.text, sizeof refusal.text, "no channel extraction from format %u", unsigned(format));
+    return refusal;
+}
+
 } // namespace
 
 // #name passes the member's own name on, so a refused type is registered under the member and then
@@ -143,14 +203,13 @@
 
 Vek_Image* vek_image_extract_channel_q(const Vek_Image* source, int32_t channel, int32_t row, int32_t column,
                                        uint32_t height, uint32_t width, Vek_Image* result) {
-    // refuse returns an int, so the comma expression discards it and yields the null pointer.
-    if (!source) return refuse(kExtract, VEK_ERR_ILLEGAL_ARGUMENT, __LINE__), nullptr;
+    if (!source) return refuse_extract(VEK_ERR_ILLEGAL_ARGUMENT, __LINE__, "no source image");
     // Reshaping the source into the result would destroy the pixels to be read.
-    if (result == source) return refuse(kExtract, VEK_ERR_INCOMPATIBLE, __LINE__), nullptr;
+    if (result == source) return refuse_extract(VEK_ERR_INCOMPATIBLE, __LINE__, "the result is the source");
     const uint64_t stride = vek_image_min_stride(VEK_FORMAT_GL, source->type, width, 0);
     // Checked while still 64-bit, as the calls below narrow the stride to uint32_t.
     if (stride > std::numeric_limits<uint32_t>::max())
-        return refuse(kExtract, VEK_ERR_INCOMPATIBLE, __LINE__), nullptr;
+        return refuse_extract(VEK_ERR_INCOMPATIBLE, __LINE__, "the result's stride exceeds 32 bits");
 
     // Remembers whether the caller owns the result, because the variable is reassigned on the next
     // line.
@@ -159,11 +218,12 @@
                                                     uint32_t(stride), 1)
                    : vek_image_form_gen(nullptr, VEK_FORMAT_GL, source->type, height, width, uint32_t(stride), 1,
                                         nullptr, 0, nullptr, 0);
+    // pass_up returns an int, so the comma expression discards it and yields the null pointer.
     if (!result) return pass_up(kExtract, __LINE__), nullptr;
     // Code 0 means that a callee has already registered the error, which is then only passed up.
     // An image formed here is freed, while a given one stays with the caller in its new shape.
-    auto fail = [&](int code, int line) -> Vek_Image* {
-        if (code) refuse(kExtract, code, line);
+    auto fail = [&](int code, int line, const char* message = "") -> Vek_Image* {
+        if (code) refuse_extract(code, line, message);
         else pass_up(kExtract, line);
         if (!given) vek_image_free(result);
         return nullptr;
@@ -171,20 +231,22 @@
 
     Vek_Image* copied = nullptr;
     if (source->format == VEK_FORMAT_GL) {
-        if (channel != VEK_CHANNEL_INTENSITY) return fail(VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
+        if (channel != VEK_CHANNEL_INTENSITY)
+            return fail(VEK_ERR_ILLEGAL_CHANNEL, __LINE__, missing_channel(source->format, channel).text);
         copied = extract_grey(source, row, column, height, width, result);
     } else if (elements_per_pixel(source->format) > 0) {
         const ExtractMember member = find_extract_member(source->format, channel);
-        if (!member) return fail(VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
+        if (!member)
+            return fail(VEK_ERR_ILLEGAL_CHANNEL, __LINE__, missing_channel(source->format, channel).text);
         // Refused as the grey-level case's window extraction refuses it.
         const RowsRead read = rows_read(source, row, column, height, width);
         // Only the rows that the window reads are checked, so a null row elsewhere in the source
         // is no obstacle.
         if (!rows_present(source, uint64_t(read.first), uint64_t(read.end - read.first)))
-            return fail(VEK_ERR_ILLEGAL_ARGUMENT, __LINE__);
+            return fail(VEK_ERR_ILLEGAL_ARGUMENT, __LINE__, absent_row(source, read).text);
         copied = member(source, row, column, height, width, result);
     } else {
-        return fail(VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
+        return fail(VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__, unsupported_format(source->format).text);
     }
     if (!copied) return fail(0, __LINE__);
     // The result keeps its place in the source's coordinates: a source offset of 100 and column -3
